The Windows paths test spells the name of each on-disk file once when it writes the file and again when it checks where the engine arrived. Those checks build their expected paths in two ways, some from a pages prefix and some from the project directory. The expressions that read the main and Side addresses, and the entry for the opened program, are also written out repeatedly. Please tidy this so that each on-disk file name has one definition and the checks read alike. The paths given to the engine, the order of steps and the strength of every check must stay the same.

The test writes five lower-case files and then checks that paths with backslashes and different letter case lead to them. The names of those files are the reference for the whole test, yet they stand as string literals in the loop that calls dir.Write and again in the expectations. The page names index.htm and side.htm are each expected twice, so each of them is spelled three times in all. If one of those names changes in only one place, the test fails because of its own spelling and not because of the engine.

The expected paths also come in two forms. Page addresses are compared with pages plus a bare file name, while the sound, the program and the working directory are compared with dir.dir() plus a relative path. Both forms give the same kind of absolute path, because dir.dir() ends in a slash. The different forms only hide that every comparison asks whether the engine found the file that the test wrote. The long calls fixture.main_view().LocationUrl() and fixture.view_of("Side")->LocationUrl() take up most of each line and push the expected file to the end.

I give the five relative names constants beside kWindowsProject, and use them both in the writing loop and in the expectations. A local lambda, on_disk, puts the project directory in front of a relative name and replaces the pages prefix. Two more lambdas, main_page and side_page, read the address that each view shows. The mixed-case strings passed to fixture.Run and box.Type stay literals, because they are the inputs under test. Deriving them from the constants would hide the difference in spelling that the test exists to exercise.

A helper that performs the whole comparison would be shorter still, but EXPECT_EQ would then report the line inside the helper, and a failure would not show which navigation went wrong. With lambdas that only return strings, each EXPECT_EQ stays at its own step and reports that line. A derived fixture class would also work, but there is one test here and the setup belongs next to its explanation about FormShow, so local lambdas are enough.

side_page looks the view up on each call instead of keeping a reference from the start. The present code also calls view_of anew for each check, so the moment of the lookup does not move, and I need no assumption about when the tool web's view is created or whether it is ever replaced. For the started program I do bind a reference to shell.opens()[0]. That is safe because it happens after the ASSERT_EQ on the size, opens() returns a reference to the shell's own list, and nothing is opened afterwards.

Take a temporary directory /tmp/kibtest-7. After the Navigate Silent step the present code expects pages + "second.htm", where pages is /tmp/kibtest-7/pages/, so the expected address is /tmp/kibtest-7/pages/second.htm. With the constants, on_disk(kSecondPage) joins /tmp/kibtest-7/ and pages/second.htm and gives the same string. For the program, dir.dir() + "tools/run.sh" and on_disk(kProgram) both give /tmp/kibtest-7/tools/run.sh, and the working directory remains /tmp/kibtest-7/tools/ with its trailing slash.

The constants are plain const char pointers, so the loop keeps its element type and dir.Write receives the same five names in the same order. The files are still written before FormShow, which the existing comment requires. No new case is needed, since the behaviour being checked does not change. What has to hold is that the same comparisons remain: five page addresses, the sound path, and the file, arguments and working directory of the opened program, along with the two size assertions in front of the indexed reads.

@@ -18,30 +18,40 @@
     "Object=Toolweb\nName=Side\nParent=Main Dialog\nStartpage=Pages\\SIDE.htm\nend\n"
     "Object=Edit\nName=Address\nParent=Main Dialog\nStyle=Addressbar Main Web\nend\n";
 
+// The files as they are spelled on disk, relative to the project's directory.
+constexpr const char* kIndexPage = "pages/index.htm";
+constexpr const char* kSidePage = "pages/side.htm";
+constexpr const char* kSecondPage = "pages/second.htm";
+constexpr const char* kStartSound = "sounds/start.wav";
+constexpr const char* kProgram = "tools/run.sh";
+
 TEST(WindowsPaths, ReachFilesWhateverTheirCaseAndSeparators) {
   WebFixture fixture(kWindowsProject);
   const TempDir& dir = fixture.dir();
   // The files must exist before FormShow, which loads the start pages and plays the start sound.
-  for (const char* file : {"pages/index.htm", "pages/side.htm", "pages/second.htm",
-                           "sounds/start.wav", "tools/run.sh"}) {
+  for (const char* file : {kIndexPage, kSidePage, kSecondPage, kStartSound, kProgram}) {
     dir.Write(file, "x");
   }
-  const std::string pages = dir.dir() + "pages/";
+  // The full path of a file or folder of the project, as the engine must resolve it.
+  const auto on_disk = [&dir](const char* name) { return dir.dir() + name; };
+  // The address each web view shows at the moment of the call.
+  const auto main_page = [&fixture] { return fixture.main_view().LocationUrl(); };
+  const auto side_page = [&fixture] { return fixture.view_of("Side")->LocationUrl(); };
   auto& shell = fixture.platform().headless_shell();
   // Points the shell's existence check at the real disk, so it sees the files written above.
   shell.file_exists = [](const std::string& path) { return std::filesystem::exists(path); };
 
   fixture.window().FormShow();
-  EXPECT_EQ(fixture.main_view().LocationUrl(), pages + "index.htm");
-  EXPECT_EQ(fixture.view_of("Side")->LocationUrl(), pages + "side.htm");
+  EXPECT_EQ(main_page(), on_disk(kIndexPage));
+  EXPECT_EQ(side_page(), on_disk(kSidePage));
   auto& plays = fixture.platform().headless_sound().plays();
   ASSERT_EQ(plays.size(), 1u);
-  EXPECT_EQ(plays[0].path, dir.dir() + "sounds/start.wav");
+  EXPECT_EQ(plays[0].path, on_disk(kStartSound));
 
   fixture.Run("Main Web", "Navigate Silent", "<_currentdir_>\\PAGES\\Second.HTM");
-  EXPECT_EQ(fixture.main_view().LocationUrl(), pages + "second.htm");
+  EXPECT_EQ(main_page(), on_disk(kSecondPage));
   fixture.Run("Side", "Navigate to Target", "Pages\\Index.Htm");
-  EXPECT_EQ(fixture.view_of("Side")->LocationUrl(), pages + "index.htm");
+  EXPECT_EQ(side_page(), on_disk(kIndexPage));
 
   // A local path typed into the address box.
   platform::HeadlessEdit& box = *fixture.platform().edits().back();
@@ -49,15 +59,16 @@
   // to pages/side.htm.
   box.Type(dir.path().string() + "\\PAGES\\SIDE.HTM");
   box.PressEnter();
-  EXPECT_EQ(fixture.main_view().LocationUrl(), pages + "side.htm");
+  EXPECT_EQ(main_page(), on_disk(kSidePage));
 
   // The program path and the "-x" argument are split at the space, and the working directory
   // becomes the program's own folder.
   fixture.Run("Main Dialog", "Exec Program", "<_currentdir_>\\Tools\\Run.SH -x");
   ASSERT_EQ(shell.opens().size(), 1u);
-  EXPECT_EQ(shell.opens()[0].file, dir.dir() + "tools/run.sh");
-  EXPECT_EQ(shell.opens()[0].arguments, std::vector<std::string>{"-x"});
-  EXPECT_EQ(shell.opens()[0].working_dir, dir.dir() + "tools/");
+  const auto& opened = shell.opens()[0];
+  EXPECT_EQ(opened.file, on_disk(kProgram));
+  EXPECT_EQ(opened.arguments, std::vector<std::string>{"-x"});
+  EXPECT_EQ(opened.working_dir, on_disk("tools/"));
 }
 
 }  // namespace
